The end-to-end checks of Text1 mostly stop at what the box shows at one moment. A text longer than the box cannot be used as a selected starting text, and after a click in a scrolled box only the start of the result is compared, so a character typed at the far end could be lost unnoticed. I want selection, line-editing keys, caret movement, Delete and clicks covered for a text that Text1 cannot show whole, with both ends of the result compared. Existing checks must stay at least as strict, and the program itself stays unchanged.

Text1 shows 17 cells, and the design text c:\kormax\include is exactly 17 characters long. Anything longer has a part that the box hides, and that hidden part is where a sideways-scrolling text box is most likely to go wrong. The present checks compare mainly the visible cells, so they say little about characters that an edge hides.

The clearest gap is in the test that clicks a cell, types an X there and presses Home. Its last case clicks the blank cell after the scrolled text and expects c:\kormax\include from the start of the box. If the X arrives, the text has 18 characters and Home shows the first 17, which are the design text. If the X is lost, the text has 17 characters and Home shows the same 17. The check passes either way, so the case proves only the caret position and not where the typed character lands.

The other cases of that table have a milder form of the same weakness. With the X typed at the first cell, the expected string ends in includ, so nobody looks at whether the final e is still there. After my change the five expected strings are the whole 18-character results, for example c:\kormax\includeX for the last case. End must then show \kormax\includeX with the caret in cell 16, and that fails if the X is missing.

The second gap is in the fixture. The comment on selected_text1 limits it to text shorter than the box, and the limit is real: after the paste it waits for cells(text), which cuts the string to its first 17 characters. A longer paste leaves the caret after the last character, so the box shows the end of the text and the wait runs into its timeout. Any test that begins with selected_text1 is therefore confined to texts that never scroll.

I need two small functions that say what the box shows of a given text. With the caret before the first character it is the first 17 characters. With the caret after the last one it is at most the last 16, because the caret needs a cell of its own. The existing expectations already confirm both rules: End on the design text gives :\kormax\include with the caret in cell 16, and End on a 14-character text would leave all of it in view with the caret in cell 14.

With those two, selected_text1 can wait for the end view after the paste and ask for as many selected cells as the start view has. For hello that is still five cells and the same string as before, so the tests that use short texts see no difference. For a long text it is 17 cells, which the selection helper probably accepts as a full box, since the test that tabs back into the design text already asks for all of kCells.

For the result I want one check that looks at both ends. It presses End, waits for the end view and its caret, then presses Home and waits for the start view with the caret in cell 0. The order matters: the click test sends Ctrl-K straight afterwards to clear the box, and that deletes everything only from the start of the text. Finishing at Home lets that cleanup stay as it is.

I considered reading the text in a different way, for instance by saving settings and parsing the file. That would bring the save dialog and the record format into tests about editing, and a failure would point at the wrong thing. Two views through the terminal are what a user would look at. They cover up to 33 characters, and my results stay below that. A longer wrong text with the same two ends could in theory pass, but it would have to repeat the overlap of the two views, which I accept.

The long text should make every position recognisable, so I use abc def.kmx ghi jkl.inc, which has 23 characters, several blanks and two dots. Its start view is abc def.kmx ghi j and its end view is .kmx ghi jkl.inc. Blanks and dots both matter, because Ctrl-W appears to delete back to a blank while Ctrl-Left also stops after a dot.

For the line-editing keys I do not want to predict how the box scrolls after each key, since the scroll position after moving left past the edge is not something the present tests settle. Each case therefore types an X after its keys and compares both ends of the text. Five times Ctrl-Left from the end crosses the left edge and must give abc Xdef.kmx ghi jkl.inc. Five times Ctrl-Right from the start crosses the right edge and must give abc def.kmx ghi jklX.inc. To write these without repeating a step five times, Ctrl and Mod take an optional count with a default of 1, so present calls mean what they mean now.

Where scrolling is already settled, I pin the view too. From Home, 16 presses of Right reach the last cell without moving the text, and the next press must show bc def.kmx ghi jk with the caret still in cell 16. After the end is reached, 16 presses of Left bring the caret to cell 0 while the view stays. I stop there and go back with Home, because one more Left would assert a choice that I have no basis for.

Clicks need a box scrolled by more than one cell, since an error that ignores or miscounts the offset can hide at an offset of 1. With four characters hidden on the left, cell 0 must be the d of def; with seven hidden, cell 0 is the dot before kmx and cell 9 is the j. The test waits for the view before it clicks, so the clicked cell is certain to hold the character I mean.

The selection cases check that the whole text goes or stays, and not just its visible 17 characters. Backspace and Delete must leave an empty box, and a paste of 21 characters must leave those 21 alone. Left, Right, Home, End and a click drop the selection and keep all 23 characters. At the start of the text, typing XYZ pushes characters over the right edge and Delete draws them back in, down to a text that fits the box again.

The two tests for leaving the box and for Backspace at the end gain the same both-ends check, the first in place of its last look at the end view and the second after its last one. The cost is running time: most new cases refill Text1 and wait for the screen on every terminal type of the suite. That seems acceptable, as the waits return as soon as the screen matches, and each case carries its own trace, so a failure names the key and the expected text.

@@ -1,6 +1,7 @@
 // The text boxes' editing habits and the mouse, through the real binary in a
 // pseudo-terminal: Tab selects, typing and pastes replace, the line-editing
-// keys, a click places the caret, leaving scrolls back, keys that do nothing
+// keys, a click places the caret, all this in a text longer than its box too,
+// leaving scrolls back, keys that do nothing
 // stay silent; buttons act on the release, the other controls on the press.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 std::string cells(std::string ascii) {
   ascii.resize(kCells, ' ');
   return ascii;
+}
+// A text that Text1 cannot show whole: 23 characters for its 17 cells.
+constexpr const char* kLong = "abc def.kmx ghi jkl.inc";
+
+// What the box shows of an ASCII text with the caret before its first
+// character, and with the caret after its last one, where the caret takes a
+// cell of its own. The two views cover a text of up to 33 characters.
+std::string start_of(const std::string& text) {
+  return text.substr(0, kCells);
+}
+std::string end_of(const std::string& text) {
+  const size_t room = kCells - 1;
+  return text.size() > room ? text.substr(text.size() - room) : text;
 }
 // A terminal of eight colours shows bright white as bold light grey.
 bool selection_look(const PtySession& s, int row, int col) {
@@ -67,13 +81,13 @@
   s.times = times;
   return s;
 }
-Step Mod(Key k, int mods) {
-  Step s = K(k);
+Step Mod(Key k, int mods, int times = 1) {
+  Step s = K(k, times);
   s.mods = mods;
   return s;
 }
-Step Ctrl(Key k) {
-  return Mod(k, mod::kCtrl);
+Step Ctrl(Key k, int times = 1) {
+  return Mod(k, mod::kCtrl, times);
 }
 Step T(std::string bytes) {
   Step s;
@@ -128,12 +142,22 @@
         << "no selection of " << selected_cells << " cells\n"
         << s().dump();
   }
-  // Text1 holding `text` (ASCII, shorter than the box) and selected.
+  // Text1 holding `text` (ASCII, also longer than the box) and selected.
   void selected_text1(const std::string& text) {
     tab_into_text1();
     s().paste(text);
-    ASSERT_TRUE(s().wait_until([&] { return shown(s()) == cells(text); }, 2000)) << s().dump();
-    tab_into_text1(static_cast<int>(text.size()));
+    ASSERT_TRUE(s().wait_until([&] { return shown(s()) == cells(end_of(text)); }, 2000))
+        << s().dump();
+    tab_into_text1(static_cast<int>(start_of(text).size()));
+  }
+  // Looks at both ends of Text1's text, the parts out of view included: End
+  // shows the end of `text`, then Home its start. Leaves the caret there.
+  bool holds(const std::string& text) {
+    const std::string end = end_of(text);
+    s().key(Key::End);
+    if (!settles_to(end, static_cast<int>(end.size()))) return false;
+    s().key(Key::Home);
+    return settles_to(start_of(text), 0);
   }
   // Waits for Text1 to show `text` with the caret in cell `at`, and with its
   // first `selected` cells in the selection's colours (0: none at all).
@@ -185,6 +209,41 @@
     EXPECT_TRUE(settles_to(c.text, c.caret, c.still_selected ? 5 : 0))
         << "want \"" << c.text << "\", caret " << c.caret
         << (c.still_selected ? ", still selected\n" : ", nothing selected\n") << s().dump();
+  }
+}
+
+// The selection is the whole text, also where the box cannot show it all:
+// what the edge hides goes, or stays, with the rest.
+TEST_P(Editing, WhatTheSelectionDoesInALongText) {
+  const std::string start = start_of(kLong), end = end_of(kLong);
+  struct Case {
+    const char* what;
+    Step step;
+    std::string view;
+    int caret;
+    const char* whole;
+  } cases[] = {
+      {"typing replaces all of it", T("Z"), "Z", 1, "Z"},
+      {"a paste replaces all of it", Paste("new"), "new", 3, "new"},
+      {"a long paste replaces all of it", Paste("0123456789 9876543210"), "56789 9876543210", 16,
+       "0123456789 9876543210"},
+      {"Backspace removes all of it", K(Key::Backspace), "", 0, ""},
+      {"Delete removes all of it", K(Key::Delete), "", 0, ""},
+      {"Left drops it at the text's start", K(Key::Left), start, 0, kLong},
+      {"Right drops it at the text's end", K(Key::Right), end, 16, kLong},
+      {"Home drops it", K(Key::Home), start, 0, kLong},
+      {"End drops it", K(Key::End), end, 16, kLong},
+      {"a click drops it and places the caret", Click(3), start, 3, kLong},
+      {"a click on the last cell too", Click(16), start, 16, kLong},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(selected_text1(kLong));
+    perform(s(), c.step);
+    EXPECT_TRUE(settles_to(c.view, c.caret))
+        << "want \"" << c.view << "\" in view, caret " << c.caret << "\n"
+        << s().dump();
+    EXPECT_TRUE(holds(c.whole)) << "want the text \"" << c.whole << "\"\n" << s().dump();
   }
 }
 
@@ -258,6 +317,79 @@
   }
 }
 
+// The same keys in a text longer than the box, on both sides of its edges.
+// An X typed after them marks the caret's place, however the box is scrolled.
+TEST_P(Editing, LineEditingKeysInALongText) {
+  const Key Left = Key::Left, Right = Key::Right;
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    const char* text;  // the whole text, with the X
+  } cases[] = {
+      {"Ctrl-A from the end", {K(Key::End), T("\x01")}, "Xabc def.kmx ghi jkl.inc"},
+      {"Ctrl-E from the start", {K(Key::Home), T("\x05")}, "abc def.kmx ghi jkl.incX"},
+      {"Ctrl-U at the end", {K(Key::End), T("\x15")}, "X"},
+      {"Ctrl-U in the scrolled box", {K(Key::End), K(Left, 3), T("\x15")}, "Xinc"},
+      {"Ctrl-K at the start", {K(Key::Home), T("\x0b")}, "X"},
+      {"Ctrl-K takes what the edge hides", {K(Key::Home), K(Right, 3), T("\x0b")}, "abcX"},
+      {"Ctrl-K in the scrolled box",
+       {K(Key::End), K(Left, 3), T("\x0b")},
+       "abc def.kmx ghi jkl.X"},
+      {"Ctrl-W at the end", {K(Key::End), T("\x17")}, "abc def.kmx ghi X"},
+      {"Ctrl-W three times", {K(Key::End), T("\x17\x17\x17")}, "abc X"},
+      {"Ctrl-Left twice", {K(Key::End), Ctrl(Left, 2)}, "abc def.kmx ghi Xjkl.inc"},
+      {"Ctrl-Left over the left edge", {K(Key::End), Ctrl(Left, 5)}, "abc Xdef.kmx ghi jkl.inc"},
+      {"Ctrl-Right over the right edge",
+       {K(Key::Home), Ctrl(Right, 5)},
+       "abc def.kmx ghi jklX.inc"},
+      {"Left over the left edge", {K(Key::End), K(Left, 20)}, "abcX def.kmx ghi jkl.inc"},
+      {"Right over the right edge", {K(Key::Home), K(Right, 20)}, "abc def.kmx ghi jkl.Xinc"},
+      {"Backspace in the scrolled box",
+       {K(Key::End), K(Left, 3), K(Key::Backspace, 4)},
+       "abc def.kmx ghi Xinc"},
+      {"Delete before the right edge",
+       {K(Key::Home), K(Right, 12), K(Key::Delete, 4)},
+       "abc def.kmx Xjkl.inc"},
+      {"a paste in the scrolled box",
+       {K(Key::End), K(Left, 7), Paste("a/")},
+       "abc def.kmx ghi a/Xjkl.inc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(selected_text1(kLong));
+    for (const Step& st : c.steps) perform(s(), st);
+    s().send("X");
+    EXPECT_TRUE(holds(c.text)) << "want the text \"" << c.text << "\"\n" << s().dump();
+  }
+}
+
+// The box scrolls only when the caret would leave it, and then no further
+// than the caret needs.
+TEST_P(Editing, TheBoxFollowsTheCaretOverItsEdge) {
+  struct Case {
+    const char* what;
+    Step step;
+    std::string view;
+    int caret;
+  } cases[] = {
+      {"Home: the start in view", K(Key::Home), start_of(kLong), 0},
+      {"Right to the last cell", K(Key::Right, 16), start_of(kLong), 16},
+      {"Right over the edge", K(Key::Right), "bc def.kmx ghi jk", 16},
+      {"Right three times more", K(Key::Right, 3), "def.kmx ghi jkl.i", 16},
+      {"Right to the end", K(Key::Right, 3), end_of(kLong), 16},
+      {"Left to the first cell", K(Key::Left, 16), end_of(kLong), 0},
+      {"Home again", K(Key::Home), start_of(kLong), 0},
+  };
+  ASSERT_NO_FATAL_FAILURE(selected_text1(kLong));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    perform(s(), c.step);
+    ASSERT_TRUE(settles_to(c.view, c.caret))
+        << "want \"" << c.view << "\" in view, caret " << c.caret << "\n"
+        << s().dump();
+  }
+}
+
 // A click puts the caret before the character drawn in the clicked cell,
 // also in a box scrolled sideways; what is typed next lands there.
 TEST_P(Editing, AClickPlacesTheCaretAtTheClickedCharacter) {
@@ -266,13 +398,13 @@
     bool scrolled;  // End first: the box shows the text from its second character
     int cell;
     int caret;
-    const char* text;  // after an X typed there, shown from the start
-  } cases[] = {
-      {"the first cell", false, 0, 0, "Xc:\\kormax\\includ"},
-      {"a cell inside", false, 5, 5, "c:\\koXrmax\\includ"},
-      {"the last cell", false, 16, 16, "c:\\kormax\\includX"},
-      {"the first cell of a scrolled box", true, 0, 0, "cX:\\kormax\\includ"},
-      {"the blank cell after a scrolled text", true, 16, 16, "c:\\kormax\\include"},
+    const char* text;  // the whole text after an X typed there
+  } cases[] = {
+      {"the first cell", false, 0, 0, "Xc:\\kormax\\include"},
+      {"a cell inside", false, 5, 5, "c:\\koXrmax\\include"},
+      {"the last cell", false, 16, 16, "c:\\kormax\\includXe"},
+      {"the first cell of a scrolled box", true, 0, 0, "cX:\\kormax\\include"},
+      {"the blank cell after a scrolled text", true, 16, 16, "c:\\kormax\\includeX"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -287,11 +419,44 @@
     s().click(kRow, kFirst + c.cell);
     ASSERT_TRUE(s().wait_until([&] { return caret(s()) == c.caret; }, 2000)) << s().dump();
     s().send("X");
-    s().key(Key::Home);
-    EXPECT_TRUE(settles_to(c.text, 0)) << "want \"" << c.text << "\"\n" << s().dump();
+    EXPECT_TRUE(holds(c.text)) << "want the text \"" << c.text << "\"\n" << s().dump();
     s().send("\x0b");  // Ctrl-K, then the design text again
     s().paste(kDesign);
     ASSERT_TRUE(settles_to(":\\kormax\\include", 16)) << s().dump();
+  }
+}
+
+// The same with several characters hidden on the left, on the right or on
+// both sides: the cell counts from the first character in view.
+TEST_P(Editing, AClickInALongTextGoesByTheCharactersInView) {
+  const std::string start = start_of(kLong), end = end_of(kLong);
+  const std::string middle = "def.kmx ghi jkl.i";  // from the fifth character
+  const std::vector<Step> to_start = {K(Key::Home)}, to_end = {K(Key::End)},
+                          to_middle = {K(Key::Home), K(Key::Right, 20)};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string view;
+    int caret;  // before the click
+    int cell;
+    const char* text;  // the whole text after an X typed there
+  } cases[] = {
+      {"the start, last cell", to_start, start, 0, 16, "abc def.kmx ghi Xjkl.inc"},
+      {"the middle, first cell", to_middle, middle, 16, 0, "abc Xdef.kmx ghi jkl.inc"},
+      {"the middle, a cell inside", to_middle, middle, 16, 8, "abc def.kmx Xghi jkl.inc"},
+      {"the end, first cell", to_end, end, 16, 0, "abc defX.kmx ghi jkl.inc"},
+      {"the end, a cell inside", to_end, end, 16, 9, "abc def.kmx ghi Xjkl.inc"},
+      {"the end, the blank after it", to_end, end, 16, 16, "abc def.kmx ghi jkl.incX"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(selected_text1(kLong));
+    for (const Step& st : c.steps) perform(s(), st);
+    ASSERT_TRUE(settles_to(c.view, c.caret)) << s().dump();
+    s().click(kRow, kFirst + c.cell);
+    ASSERT_TRUE(settles_to(c.view, c.cell)) << s().dump();
+    s().send("X");
+    EXPECT_TRUE(holds(c.text)) << "want the text \"" << c.text << "\"\n" << s().dump();
   }
 }
 
@@ -316,10 +481,10 @@
   p.click({11, 60});  // Check2
   ASSERT_TRUE(p.focus_on(at::kCheck2)) << s().dump();
   EXPECT_EQ(shown(s()), kDesign) << s().dump();
-  // The text itself is whole: End in the box shows its tail again.
+  // The text itself is whole: End in the box shows its tail again, and Home
+  // its start.
   s().click(kRow, kFirst);
-  s().key(Key::End);
-  EXPECT_TRUE(settles_to("rmax\\include dir", 16)) << s().dump();
+  EXPECT_TRUE(holds("c:\\kormax\\include dir")) << s().dump();
 }
 
 // Backspace at the end of a text longer than the box scrolls back: the box
@@ -332,6 +497,25 @@
   EXPECT_TRUE(settles_to(":\\kormax\\include", 16)) << s().dump();
   s().key(Key::Backspace, 3);
   EXPECT_TRUE(settles_to("c:\\kormax\\incl", 14)) << s().dump();
+  EXPECT_TRUE(holds("c:\\kormax\\incl")) << s().dump();
+}
+
+// At the start of a long text, typing pushes characters out over the right
+// edge and Delete draws them in again, until the text fits the box.
+TEST_P(Editing, TypingAndDeleteAtTheStartMoveTheHiddenText) {
+  ASSERT_NO_FATAL_FAILURE(selected_text1(kLong));
+  s().key(Key::Home);
+  ASSERT_TRUE(settles_to(start_of(kLong), 0)) << s().dump();
+  s().send("XYZ");
+  EXPECT_TRUE(settles_to("XYZabc def.kmx gh", 3)) << s().dump();
+  EXPECT_TRUE(holds("XYZabc def.kmx ghi jkl.inc")) << s().dump();
+  s().key(Key::Delete, 3);
+  EXPECT_TRUE(settles_to(start_of(kLong), 0)) << s().dump();
+  s().key(Key::Delete, 4);
+  EXPECT_TRUE(settles_to("def.kmx ghi jkl.i", 0)) << s().dump();
+  s().key(Key::Delete, 4);
+  EXPECT_TRUE(settles_to("kmx ghi jkl.inc", 0)) << s().dump();
+  EXPECT_TRUE(holds("kmx ghi jkl.inc")) << s().dump();
 }
 
 // Wide characters in Text1 as a terminal shows them: each whole in two
